Tidy up the repetition in the bench's trader callbacks. The authenticate and login requests each fill in the same broker and user by hand, and three login responses repeat the same expression for a missing info record, with its meaning explained at only one of them. The order and query callbacks and the step queue each spell out the same sequence of locking, updating and waking the waiters. A callback that gets this wrong could leave a bench thread waiting. Each of these rules should be stated once, with requests, step results, totals and wake-ups staying exactly as they are.

Three small rules are repeated in this code. The first is how a request for a bench user begins: a zeroed struct, broker "9999", then the user. The second is how a login response becomes a step result. The third is how a callback changes shared state: take m_lock, make the change, call notify_all on m_changed. None of the copies is wrong today, so this is purely a refactor, and its value lies in having one place to read and change each rule.

The third rule matters most. OnRspOrderInsert, OnRspQryInvestor, OnRtnOrder and Step each have their own lock_guard at the top and their own notify_all at the bottom. If someone adds a callback and forgets the last line, the total goes up but a thread that is already waiting may never look at it again. The order session blocks in WaitAccepted and the bench blocks in WaitAnswers, so the symptom would be a bench that stalls rather than a visible error. I want the lock and the wake-up to come together, so that a callback only has to state what it changes.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace works if it receives what it needs. It cannot reach m_lock or m_changed itself because they are private, so the member functions pass both by reference, together with a lambda that does the update. The lambda is written inside a member function, so it may touch the totals directly.

I call this helper Publish. It constructs the lock_guard, runs the change, and then calls notify_all while the mutex is still held. Notifying after the unlock is also a valid pattern, but the present callbacks notify under the lock, and I have no reason to alter that here. If the change throws, as push_back in Step could when memory runs out, the guard releases the mutex and no notification is sent, which is also what the present lines do.

Another way is a small guard object that locks in its constructor and notifies in its destructor. It would save the lambda, but it would also notify when the update throws, and whether the notification comes before the unlock would depend on the order of destruction. A plain function shows that order from top to bottom. I also make the change a template parameter rather than a std::function, because OnRtnOrder runs for every order return in a benchmark, and a type-erased callable would add an indirect call there for no benefit.

OnRtnOrder needs the most care, because it records m_acceptedAt. The time must still be taken in the callback, under the lock and before the waiters are woken. With the whole body moved into the lambda, Clock::now() runs after ++m_accepted and before notify_all, exactly as now. The comment that the time does not include waking the waiting thread therefore stays true. The order pointer is only used while the callback is running, since Publish calls the lambda immediately and does not store it.

As an example, take an order that is returned first with status THOST_FTDC_OST_Unknown and then with THOST_FTDC_OST_NoTradeQueueing. Under the present lines the first return raises m_returns to 1 and leaves m_accepted at 0, and the second raises them to 2 and 1 and sets m_acceptedAt. Under the new lines the same two statements run behind the same condition, so the result is again 2 and 1. Both returns call notify_all, including the first one, which accepts nothing.

The query callback has a similar detail. An answer of three rows, with last false, false and true, adds 0, 0 and 1 to m_answers, and every row wakes the waiters. It would be tempting to publish only when last is true, but that would change when threads wake up, so I keep the conditional expression inside the lambda. The comment about rows stays just above the call, where the expression still is.

For the login responses I add ResultOf, which returns info->ErrorID, or -1 when there is no info record. The reason for -1 is currently explained only in OnRspAuthenticate, although OnRspUserLogin and OnRspSettlementInfoConfirm depend on it as well. The explanation moves to the helper and so covers all three. A null info gives Step(-1) before and after, and an info record with ErrorID 3 gives Step(3) before and after. The order session compares each step with 0, so both values still count as a failed login step.

For the requests I add RequestFor, a template over the record type, since the authenticate and login records are unrelated structs that merely share the BrokerID and UserID members. It value-initialises the record, copies the two strings and returns the record. For the user "000003", both requests carry "9999" and "000003" as today, and every field not set afterwards is still zero. The requirement that user fits in UserID moves along with the copy it describes. Each function still fills in its own remaining fields and sends with its own request number, 1 for authentication and 2 for login.

The signatures of BenchAuthenticate, BenchLogin and the callbacks stay as they are, so the callers compile unchanged. No further include is needed, because the class header already brings in the mutex and condition_variable headers for its own members. The helpers sit in an unnamed namespace, so their short names cannot collide with another source file when linking.

A test for this should pin behaviour rather than the helpers. It can call the callbacks directly on a BenchTraderSpi: a null info must come out of WaitStep as -1 and a record with ErrorID 0 as 0, three rows with one last must satisfy WaitAnswers(1), and the two order returns above must give 2 from Returns. One case should start the waiting thread before the callback fires, since that is the case that depends on the notification. I have not run any of this yet; the bench itself should also be built and run once against the front.

@@ -9,21 +9,44 @@
 
 #include <cstring>
 
-// The structs start zeroed and strcpy checks no length, so user must fit in UserID, with its
-// terminating zero.
+namespace {
+
+// A request of the bench's broker for one user, zeroed apart from those two fields. strcpy checks
+// no length, so user must fit in UserID, with its terminating zero.
+template <typename Request>
+Request RequestFor(const char* user) {
+    Request request = {};
+    std::strcpy(request.BrokerID, "9999");
+    std::strcpy(request.UserID, user);
+    return request;
+}
+
+// A response without an info record gives -1, which keeps it apart from 0 for success and from the
+// -2 of a timeout.
+int ResultOf(const CThostFtdcRspInfoField* info) {
+    return info ? info->ErrorID : -1;
+}
+
+// Runs change under the mutex and wakes every waiter before the mutex is released. A callback that
+// alters what a thread may wait for goes through here, so that no wake-up is forgotten.
+template <typename Change>
+void Publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
+
 void BenchAuthenticate(CThostFtdcTraderApi* api, const char* user) {
-    CThostFtdcReqAuthenticateField auth = {};
-    std::strcpy(auth.BrokerID, "9999");
-    std::strcpy(auth.UserID, user);
+    auto auth = RequestFor<CThostFtdcReqAuthenticateField>(user);
     std::strcpy(auth.AppID, "simnow_client_test");
     std::strcpy(auth.AuthCode, "0000000000000000");
     api->ReqAuthenticate(&auth, 1);
 }
 
 void BenchLogin(CThostFtdcTraderApi* api, const char* user, const char* password) {
-    CThostFtdcReqUserLoginField login = {};
-    std::strcpy(login.BrokerID, "9999");
-    std::strcpy(login.UserID, user);
+    auto login = RequestFor<CThostFtdcReqUserLoginField>(user);
     std::strcpy(login.Password, password);
     api->ReqUserLogin(&login, 2);
 }
@@ -33,45 +56,39 @@
 }
 
 void BenchTraderSpi::OnRspAuthenticate(CThostFtdcRspAuthenticateField*, CThostFtdcRspInfoField* info, int, bool) {
-    // A response without an info record is queued as -1, which keeps it apart from 0 for success
-    // and from the -2 of a timeout.
-    Step(info ? info->ErrorID : -1);
+    Step(ResultOf(info));
 }
 
 void BenchTraderSpi::OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info, int, bool) {
-    Step(info ? info->ErrorID : -1);
+    Step(ResultOf(info));
 }
 
 void BenchTraderSpi::OnRspSettlementInfoConfirm(CThostFtdcSettlementInfoConfirmField*, CThostFtdcRspInfoField* info,
                                                 int, bool) {
-    Step(info ? info->ErrorID : -1);
+    Step(ResultOf(info));
 }
 
 void BenchTraderSpi::OnRspOrderInsert(CThostFtdcInputOrderField*, CThostFtdcRspInfoField*, int, bool) {
-    std::lock_guard lock(m_lock);
-    ++m_refused;
-    m_changed.notify_all();
+    Publish(m_lock, m_changed, [&] { ++m_refused; });
 }
 
 void BenchTraderSpi::OnRspQryInvestor(CThostFtdcInvestorField*, CThostFtdcRspInfoField*, int, bool last) {
-    std::lock_guard lock(m_lock);
     // An answer may come in several rows; only the one flagged last completes a query, so three
     // rows add 1.
-    m_answers += last ? 1 : 0;
-    m_changed.notify_all();
+    Publish(m_lock, m_changed, [&] { m_answers += last ? 1 : 0; });
 }
 
 void BenchTraderSpi::OnRtnOrder(CThostFtdcOrderField* order) {
-    std::lock_guard lock(m_lock);
-    ++m_returns;
-    // Other statuses raise only m_returns, so an order reported first with another status and then
-    // as queueing gives two returns and one acceptance.
-    if (order->OrderStatus == THOST_FTDC_OST_NoTradeQueueing) {
-        ++m_accepted;
-        // Taken in the callback, so the time does not include waking the waiting thread.
-        m_acceptedAt = Clock::now();
-    }
-    m_changed.notify_all();
+    Publish(m_lock, m_changed, [&] {
+        ++m_returns;
+        // Other statuses raise only m_returns, so an order reported first with another status and
+        // then as queueing gives two returns and one acceptance.
+        if (order->OrderStatus == THOST_FTDC_OST_NoTradeQueueing) {
+            ++m_accepted;
+            // Taken in the callback, so the time does not include waking the waiting thread.
+            m_acceptedAt = Clock::now();
+        }
+    });
 }
 
 int BenchTraderSpi::WaitStep() {
@@ -116,7 +133,5 @@
 }
 
 void BenchTraderSpi::Step(int result) {
-    std::lock_guard lock(m_lock);
-    m_steps.push_back(result);
-    m_changed.notify_all();
+    Publish(m_lock, m_changed, [&] { m_steps.push_back(result); });
 }
